The relative path checks split a path into segments in two separate hand-written loops. One splits at both separators and visits empty segments. The other splits where the file system does and skips them. Nothing at either loop says why they differ, so a fix to one is easily missed in the other. The escape and emptiness checks also go on copying segments after the answer is settled. We want the splitting written once, with the separator rule plain at each use, and these two checks finished at the deciding segment. Results must stay the same for every path.

The same job is done twice here. `for_each_segment` walks `rel` with `begin` and `i`, cuts at `is_separator` and hands every piece to `visit`, empty pieces included. `named_segments` repeats that walk with the same two indices, but it cuts at `ravlin_platform::is_path_separator` and keeps a piece only when `i > begin`. The only real differences are the separator rule and the treatment of empty pieces, and both are buried in loop conditions that are written in opposite senses.

The difference in separators is deliberate and has to survive. `relative_path_escapes` and `relative_path_is_empty` judge a path under the POSIX and the Windows name rules together, so they cut at '/' and '\\' on both platforms. The overlap comparison is about actual entries, so on POSIX a backslash is an ordinary byte of a name there. If I merged the loops by choosing one rule for both, one of the two groups would give different answers. The rule therefore becomes an argument, and a comment on `is_separator` says which question it serves and names its counterpart.

The difference in empty pieces, on the other hand, has no effect on any result. In `relative_path_escapes` an empty segment passes `only_dots_and_blanks` but holds no '.', so it never sets `escapes`. In `relative_path_is_empty` it also passes `only_dots_and_blanks`, so it never sets `names`. Skipping empty segments is thus safe for both checks, and `named_segments` already requires it. One walk that always skips them serves all three users without a second option.

The other awkwardness is that `visit` returns nothing, so the walk cannot stop. Both checks ask whether some segment has a property, yet they record the answer in a captured flag and carry on to the end, calling `substr` for each remaining segment. `permission.cpp` and `replicate.cpp` both call these two checks on a request's paths. I claim no measurable gain from stopping early, because paths are short. The stronger reason is that a function which returns the answer says what is being asked, while a flag changed inside a lambda has to be traced.

So I replace `for_each_segment` with `any_segment(rel, splits, test)`, which returns true at the first non-empty segment that satisfies `test` and false when none does. The dots-with-a-dot condition gets its own name, `is_dot_segment`, built on `only_dots_and_blanks`. With that, the last line of `relative_path_escapes` is a single call. The NUL and ':' test stays in front of it, since those bytes are looked for in the whole path and not in a segment.

I considered having the two checks call `named_segments` and search the resulting vector. That would still need the separator argument, and it would build the whole list before looking at the first segment, which is the opposite of stopping early. Going the other way, `named_segments` can sit on `any_segment` with a test that stores the segment and returns false, so the walk reaches the end. This uses a searching function to collect, which is slightly indirect, so a short comment on that `return false` explains it. I prefer that to a second template that exists for one caller.

Take `"../a/b"` in `relative_path_escapes`. Today the lambda runs for `".."`, sets `escapes`, and then runs again for `"a"` and `"b"` before true is returned. With `any_segment`, `".."` satisfies `is_dot_segment` and true is returned at once, so the other two segments are never copied. For `"a//b"` the present walk visits `"a"`, an empty string and `"b"`, and the result is false. The new walk tests only `"a"` and `"b"`, and the result is again false.

The ends of the string need care. The loop still runs while `i <= rel.size()`, so that the last segment is closed without a trailing separator, and `i < rel.size()` is tested before `rel[i]` is passed to `splits`. For an empty `rel` the single step has `i` equal to `begin`, nothing is tested, and `any_segment` returns false. `relative_path_is_empty("")` is therefore true, as it is today, where the one empty piece leaves `names` false. A path of blanks and separators such as `" / "` is still empty too, because both of its segments fail the test for a name.

For `named_segments`, the order and content of the vector do not change. The condition for keeping a segment is still `i > begin`, and `push_back` still happens from left to right. On POSIX `"d\\x"`, written as a C++ literal, stays one segment there, while `is_separator` cuts the same path into `"d"` and `"x"`. `splits` and `test` are template parameters, so plain functions and lambdas both fit, and no public signature is affected.

The existing name tests already cover doubled separators in the overlap functions, for example `"d/a.txt"` against `"d//a.txt"`. For the two checks, a test should pin down a dot segment in the first, middle and last position, a doubled separator before and after a name, the empty string, and a path of separators alone. It should also include a dot segment that follows a backslash, since that case fails on POSIX if someone later passes the wrong separator rule.

@@ -10,41 +10,46 @@
 namespace ravlin {
 namespace {
 
+// Where either platform splits: for the checks that must hold under the
+// POSIX and the Windows name rules alike. Where the file system served here
+// splits, ravlin_platform::is_path_separator tells.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Calls visit(segment) for each segment between separators (empty ones too).
-template <typename Visit>
-void for_each_segment(const std::string& rel, Visit visit) {
+// True when test(segment) holds for some segment of rel, split at the
+// characters splits(c) accepts. Empty segments are skipped; the first
+// segment that passes the test ends the walk.
+template <typename Splits, typename Test>
+bool any_segment(const std::string& rel, Splits splits, Test test) {
   std::string::size_type begin = 0;
   for (std::string::size_type i = 0; i <= rel.size(); ++i) {
-    if (i == rel.size() || is_separator(rel[i])) {
-      visit(rel.substr(begin, i - begin));
-      begin = i + 1;
-    }
+    if (i < rel.size() && !splits(rel[i])) continue;
+    if (i > begin && test(rel.substr(begin, i - begin))) return true;
+    begin = i + 1;
   }
+  return false;
 }
 
 bool only_dots_and_blanks(const std::string& segment) {
   return segment.find_first_not_of(". ") == std::string::npos;
 }
 
+// Dots and blanks with a dot among them ("..", ". .", "... "): what Windows
+// reads as parent or self.
+bool is_dot_segment(const std::string& segment) {
+  return only_dots_and_blanks(segment) && segment.find('.') != std::string::npos;
+}
+
 }  // namespace
 
 bool relative_path_escapes(const std::string& rel) {
   if (rel.find('\0') != std::string::npos || rel.find(':') != std::string::npos) return true;
-  bool escapes = false;
-  for_each_segment(rel, [&](const std::string& segment) {
-    if (only_dots_and_blanks(segment) && segment.find('.') != std::string::npos) escapes = true;
-  });
-  return escapes;
+  return any_segment(rel, is_separator, is_dot_segment);
 }
 
 bool relative_path_is_empty(const std::string& rel) {
-  bool names = false;
-  for_each_segment(rel, [&](const std::string& segment) {
-    if (!only_dots_and_blanks(segment)) names = true;
+  return !any_segment(rel, is_separator, [](const std::string& segment) {
+    return !only_dots_and_blanks(segment);
   });
-  return !names;
 }
 
 namespace {
@@ -53,12 +58,10 @@
 // POSIX not at '\\').
 std::vector<std::string> named_segments(const std::string& rel) {
   std::vector<std::string> segments;
-  std::string::size_type begin = 0;
-  for (std::string::size_type i = 0; i <= rel.size(); ++i) {
-    if (i < rel.size() && !ravlin_platform::is_path_separator(rel[i])) continue;
-    if (i > begin) segments.push_back(rel.substr(begin, i - begin));
-    begin = i + 1;
-  }
+  any_segment(rel, ravlin_platform::is_path_separator, [&](const std::string& segment) {
+    segments.push_back(segment);
+    return false;  // walk on to the last segment
+  });
   return segments;
 }
 
